The push button tests check that a button repainted as it was is copied from what its earlier paint left, and that a changed one is painted anew. They say nothing about the limits on what is kept. If a large button were kept, or if the number of kept buttons grew without end, every test would still pass while memory use rose. Please cover both limits: a button above the largest kept area is neither kept nor copied and still shows correctly, and once more buttons are repainted than can be kept, the one longest not repainted makes way.

The helper PaintedFromWhatWasKept repaints a two by two pixel sliver of the fixture's button, then the whole button, and then the whole button again, expecting Copied to rise by one. This covers the case in which a face is kept and used. It works only on W(), so it can neither drive a second button nor describe a button that should not be kept, because its own expectation would fail there.

The class behind ButtonFaces() declares two bounds: Capacity, which is 32 buttons, and LargestArea, which is 128 * 64, or 8192 pixels. Its header gives the reason, which is to hold the kept pixels to about a megabyte. A regression in either bound would not change a single pixel on screen, so comparing images cannot reveal it. Count and Copied are the observable values that can.

Both new cases need the sliver followed by the whole paint, but without the expectation of a copy. I therefore move these two repaints into a static helper, RepaintSliverThenWhole, which takes the widget. PaintedFromWhatWasKept calls it with W() and keeps its third repaint and its check on Copied, so the tests that use it get the same sequence as before. Giving PaintedFromWhatWasKept a parameter for the expected number of copies would also work, but each call would then be harder to read, and the helper would still be tied to one button.

For the area limit I resize the button to 200 by 60, which is 12000 pixels and clearly above 8192. With that size the sliver and two whole repaints should leave Count and Copied where they were, whereas a button under the limit adds one to each. I assert first that the area really exceeds LargestArea, so that raising the constant later makes the test say that its premise is gone. I avoid a button of exactly 8192 pixels, because the comment on the constant does not settle firmly enough how the boundary is treated. The image is compared with PaintedAfresh as well, since a button that is not kept must still look right. Forget is called after the resize has settled, so that nothing left over from the smaller size enters the count.

For the number limit I add Capacity further buttons beside the fixture's own, which makes 33 with the present constant. They are 30 by 15 pixels on a grid with steps of 32 and 20, so they do not overlap, and repainting one gives no reason to repaint another. All of them are made and settled before any is kept, because paints caused by showing a new button could otherwise disturb the order of use. WindowedControls returns the children in insertion order, so the fixture's button is repainted first and the last one made is repainted last.

After that loop Count must equal Capacity. Repainting the first button whole must leave Copied unchanged, since its entry has made way, and it must still show the same pixels as a fresh paint. Repainting the last button must raise Copied by exactly one. Checking Count alone would not be enough, because a cache that refused new entries when full, or that dropped the newest, would also hold 32. The pair of checks on Copied tells these apart from dropping the one longest not repainted.

The order of these last two checks is safe because a whole paint of a button that is not kept keeps nothing, as the header states. Repainting the first button therefore cannot push out the last one before it is checked. I rely on the entries being ordered by recent use, which the header also says of the list that holds them.

The opening comment describes what the tests establish, so it gains a sentence about the limits. I take both limits from the class's public constants instead of writing the numbers again. The grid takes its row from the index and so grows with Capacity, although a much larger Capacity would probably need a taller form for all the buttons to be painted.

@@ -2,7 +2,8 @@
 // what a whole paint of it shows: text that a part leaves out is not laid
 // out, and a push button repainted as it was onto the same pixels copies
 // what its paint left there, while any change of the button or of what lies
-// beneath it is painted anew.
+// beneath it is painted anew. Only so many buttons are kept, the ones last
+// repainted, and no large one.
 #include "testutil.h"
 
 #include "platform/extctrls.h"
@@ -70,12 +71,16 @@
         return Shown(W());
     }
     // A sliver repainted (as under a neighbour's grab square), which keeps
-    // what it finds and leaves there, then the whole button, twice: the
-    // second copies what the first left.
+    // what it finds and leaves there, then the whole button.
+    static void RepaintSliverThenWhole(QWidget* w)
+    {
+        w->repaint(QRect(0, 0, 2, 2));
+        w->repaint();
+    }
+    // The whole button once more after that: it copies what was left.
     QImage PaintedFromWhatWasKept()
     {
-        W()->repaint(QRect(0, 0, 2, 2));
-        W()->repaint();
+        RepaintSliverThenWhole(W());
         const int copied = ButtonFaces().Copied();
         W()->repaint();
         EXPECT_EQ(ButtonFaces().Copied(), copied + 1);
@@ -158,6 +163,23 @@
     EXPECT_EQ(ButtonFaces().Count(), before + 1);
 }
 
+// A button larger than the largest kept is painted by the style each time.
+TEST_F(ButtonFace, ALargeButtonIsNotKept)
+{
+    Button->SetBounds(20, 30, 200, 60);
+    Settle();
+    ASSERT_GT(qint64(W()->width()) * W()->height(), TButtonFaces::LargestArea);
+    ButtonFaces().Forget(W());
+    const int before = ButtonFaces().Count();
+    const int copied = ButtonFaces().Copied();
+    RepaintSliverThenWhole(W());
+    W()->repaint();
+    EXPECT_EQ(ButtonFaces().Count(), before);
+    EXPECT_EQ(ButtonFaces().Copied(), copied);
+    const QImage shown = Shown(W());
+    EXPECT_EQ(shown, PaintedAfresh());
+}
+
 // Whatever changed about the button, or beneath it, since its paint was
 // kept shows: what was kept is not copied over it.
 TEST_F(ButtonFace, AChangedButtonIsPaintedAnew)
@@ -189,6 +211,32 @@
     }
 }
 
+// With more buttons repainted than are kept, the one longest not repainted
+// makes way and is painted by the style again; the last one is copied.
+TEST_F(ButtonFace, TheButtonLongestNotRepaintedMakesWay)
+{
+    QWidget* last = nullptr;
+    for (int i = 0; i < TButtonFaces::Capacity; ++i) {
+        auto* b = new TButton(Form);
+        b->SetBounds(10 + 32 * (i % 8), 60 + 20 * (i / 8), 30, 15);
+        b->SetCaption(QString::number(i));
+        b->SetParent(Form);
+        last = b->Widget();
+    }
+    Settle();
+    const QImage fresh = PaintedAfresh();
+    // In the order they were made, the fixture's button first.
+    for (TControl* c : Form->WindowedControls())
+        RepaintSliverThenWhole(c->Widget());
+    EXPECT_EQ(ButtonFaces().Count(), TButtonFaces::Capacity);
+    const int copied = ButtonFaces().Copied();
+    W()->repaint();
+    EXPECT_EQ(ButtonFaces().Copied(), copied);
+    EXPECT_EQ(Shown(W()), fresh);
+    last->repaint();
+    EXPECT_EQ(ButtonFaces().Copied(), copied + 1);
+}
+
 // A button that goes takes what was kept of it along.
 TEST_F(ButtonFace, AFreedButtonLeavesNothingKept)
 {
